When the prebuilt metallib loads but cannot supply every kernel, for example because it is older than the plug-in binary, kernelsBauen returns a set with null slots. The embedded source is not tried, although it is when the file fails to load. kernelsFuer then caches the unusable set for that device. An incomplete library file should lead to a set built from the embedded source, and kernels from the two origins should not be mixed. The failures from the file should stay in meldung, together with a remark that the library was incomplete. A complete library file should work as before.

kernelsBauen has two origins for its kernels, the prebuilt library file and the embedded source, and it chooses between them too early. The only question it asks is whether newLibraryWithURL returned a library. If it did, the block that compiles the source is skipped, and the loop over the slots works with whatever the file contains. A missing function or a failed pipeline only adds a text to meldung and leaves its slot null.

This means that a file which does not load at all is handled better than one which loads and lacks a single kernel. The first case falls through to the source and can still end in a full set. The second ends in a set for which vollstaendig() is false, and kernelsFuer keeps that set in its map, because it only builds when the entry is null. The likely cause is a library resource that is out of step with the binary, and the binary carries the source that would put it right.

An example shows the gap. Suppose the file has every kernel except box_spalten4zu3, which is the last of the 17 slots. Today slots 0 to 15 are filled, slot 16 is null, and meldung reads "Kernel fehlt: box_spalten4zu3; ". With the fallback, the same file leads to a second round from the source. If that round succeeds, all 17 slots are filled and meldung reads "Kernel fehlt: box_spalten4zu3; metallib unvollständig; ".

The decision therefore has to come after the pipelines are made. I need the slot loop once for the file and once for the source, so it becomes a helper, pipelinesBauen, which takes the device, a library and the Kernels to fill. Its message texts and its habit of continuing after a failure stay as they are. After the file's round I ask vollstaendig(). If the answer is no, I drop the library reference, so the existing `if (!bibliothek)` block runs for this case as well, and the compile options need no second copy.

The obvious smaller alternative is to fill only the null slots from the source. I decide against it. A file that lacks a kernel was probably built from a different state of the source, so its other kernels may also disagree with the binary about parameters or buffer layouts. Mixing the two could give a set that passes vollstaendig() and still computes wrong results, which is worse than a set that is openly incomplete. Once the source has compiled, I clear all slots and make every one of them from that library.

Clearing has to happen explicitly. The loop continues on a missing function without touching the slot, so a pipeline from the file would survive there if I only overwrote the slots. It also has to happen after the compile has succeeded and not before. If the source does not compile, kernelsBauen returns early, and the slots which the file did fill stay in place, exactly as they would today. In the example above, a failed compile without an error object gives "Kernel fehlt: box_spalten4zu3; metallib unvollständig; Quelltext nicht übersetzbar: ?", with slots 0 to 15 still set.

I treat a failed pipeline the same way as a missing function. A function in the file may be rejected by this device while the version compiled on the machine is accepted, and nothing in the error text lets me tell the cases apart reliably. If the device rejects the kernel from both origins, the set ends up incomplete, as it does now, and the pipeline failure appears in meldung twice. The remark "metallib unvollständig; " stands between the two rounds, so a reader of the text can tell which failure belongs to which origin.

For callers, the consequence is that a full set can come with a non-empty meldung. That is not a new situation, because a library file that fails to load already leaves its text there while the source goes on to succeed. The test for a usable set is vollstaendig(), and the file's opening comment says so. I keep the earlier failures on purpose, since otherwise nobody would learn that the shipped library is out of date.

The cost is a source compile in a case that used to skip it. With a complete file nothing is added apart from one pass over the slots in vollstaendig(). With an incomplete one, the compile runs under the lock in kernelsFuer, so other callers wait longer on the first request. Because the result is cached, this happens once per device and process, and I accept it in exchange for a usable set. The comment in kernelsFuer should mention this second round.

The opening comment also has to change, since it describes the source as something used only when the file is not. It should state that the source replaces the file's kernels as a whole, and that a null slot is still possible. The signatures of kernelsBauen and kernelsFuer stay the same, so render.cpp and the existing tests need no adjustment to compile.

A test should load a library without one kernel on a device whose source compiles, and expect vollstaendig() to be true and meldung to name the missing kernel. A second test should let the compile fail too, and expect the other slots to remain filled and both failures to be in the text. A third should use a complete file and expect an empty meldung, which pins down that the source is left alone there. Whether the stand-in device can already offer an incomplete library file still has to be checked.

@@ -2,9 +2,10 @@
  * Builds and caches one set of compute pipelines per device. kernelsFuer keys the cache by the
  * device's registry ID and, on a miss, calls kernelsBauen with the library path that
  * bundleMetallib derives from the binary this code is loaded from. kernelsBauen first checks the
- * GPU family, then tries the prebuilt library file, and otherwise compiles the embedded source
- * with strict float options. It then makes one pipeline per slot. Failures never abort the build:
- * they are appended to meldung and leave null slots, so callers must check vollstaendig().
+ * GPU family, then makes one pipeline per slot from the prebuilt library file. If the file is
+ * missing, does not load or leaves a slot empty, it compiles the embedded source with strict float
+ * options and makes every slot from that instead, so a full set never mixes the two. Failures are
+ * appended to meldung and can leave null slots even then, so callers must check vollstaendig().
  */
 #include "kernelsatz.h"
 
@@ -22,6 +23,23 @@
 // Falls back to "?" when the call reported no error object, so a message never ends in an empty
 // reason.
 std::string beschreibung(const mtl::Fehler& f) { return f ? *f : "?"; }
+
+// Makes one pipeline per slot from the given library. A missing function or failed pipeline leaves
+// that slot untouched or null and the loop goes on, so meldung lists every failure. Callers pass a
+// set whose slots are all empty.
+void pipelinesBauen(mtl::Device* device, mtl::Library* bibliothek, Kernels& k) {
+    for (std::size_t i = 0; i < kSlotAnzahl; ++i) {
+        const char* name = kKernelNamen[i];
+        mtl::Ref<mtl::Function> funktion = mtl::newFunctionWithName(bibliothek, name);
+        if (!funktion) {
+            k.meldung += std::string("Kernel fehlt: ") + name + "; ";
+            continue;
+        }
+        mtl::Fehler f;
+        k.slot[i] = mtl::newComputePipelineStateWithFunction(device, funktion.get(), &f);
+        if (!k.slot[i]) k.meldung += std::string("Pipeline ") + name + ": " + beschreibung(f) + "; ";
+    }
+}
 
 }  // namespace
 
@@ -57,6 +75,15 @@
         // appended after it.
         if (!bibliothek) k->meldung = "metallib nicht ladbar: " + beschreibung(f) + "; ";
     }
+    if (bibliothek) {
+        pipelinesBauen(device, bibliothek.get(), *k);
+        // A file that cannot fill every slot is probably out of step with this binary. Dropping it
+        // sends the build on to the embedded source, as if the file had not loaded.
+        if (!k->vollstaendig()) {
+            k->meldung += "metallib unvollständig; ";
+            bibliothek = {};
+        }
+    }
     if (!bibliothek) {
         // Strict float semantics: the compensated sums and the curves need them.
         mtl::Ref<mtl::CompileOptions> optionen = mtl::newCompileOptions();
@@ -71,22 +98,14 @@
         mtl::Fehler f;
         bibliothek = mtl::newLibraryWithSource(device, kernelQuelltext(), optionen.get(), &f);
         if (!bibliothek) {
+            // Slots that the library file did fill stay set; the set is incomplete either way.
             k->meldung += "Quelltext nicht übersetzbar: " + beschreibung(f);
             return k;
         }
-    }
-    // A missing function or failed pipeline leaves that slot null and the loop goes on, so meldung
-    // lists every failure.
-    for (std::size_t i = 0; i < kSlotAnzahl; ++i) {
-        const char* name = kKernelNamen[i];
-        mtl::Ref<mtl::Function> funktion = mtl::newFunctionWithName(bibliothek.get(), name);
-        if (!funktion) {
-            k->meldung += std::string("Kernel fehlt: ") + name + "; ";
-            continue;
-        }
-        mtl::Fehler f;
-        k->slot[i] = mtl::newComputePipelineStateWithFunction(device, funktion.get(), &f);
-        if (!k->slot[i]) k->meldung += std::string("Pipeline ") + name + ": " + beschreibung(f) + "; ";
+        // Pipelines from an incomplete library file go first: kernels of two builds may disagree
+        // about their parameters, so one set must not hold both.
+        k->slot = {};
+        pipelinesBauen(device, bibliothek.get(), *k);
     }
     return k;
 }
@@ -96,8 +115,8 @@
     static std::map<std::uint64_t, std::shared_ptr<Kernels>> kerne;
     std::lock_guard lock(m);
     // operator[] inserts an empty entry on a miss and the build fills it in place, still under the
-    // lock. Callers for the same device therefore wait and share one set, and an incomplete set
-    // stays cached.
+    // lock, including the second round from the source when the library file falls short. Callers
+    // for the same device therefore wait and share one set, and an incomplete set stays cached.
     std::shared_ptr<Kernels>& k = kerne[mtl::registryID(device)];
     if (!k) k = kernelsBauen(device, bundleMetallib());
     return k;
